The stop tests for unpacking only cover the mode in which each item is put in place as soon as it is written. ExtractZipArchive can also hand finished items back uncommitted, and nothing here checks what a stop request does then. Please cover a stop raised while a large item is being unpacked in that mode, into a folder with no earlier files. The item finished before the stop must stay usable by the caller, the interrupted one must leave nothing behind, and no later item may begin. Otherwise a cancelled update could lose finished work or leave stray temporaries unnoticed.

The existing unpacking case ends by checking that install/a_first.dat already holds "first", that install/b_big.dat still holds "old", that install/c_last.dat is absent, and that HasTemporary finds nothing in the install folder. Those checks describe an extraction that commits each item as it goes. With the `uncommitted` argument of ExtractZipArchive they would not hold at the same moment, because a finished item is then deliberately left as a temporary and its target does not exist yet.

The contract of ExtractZipArchive treats the two modes differently in exactly this respect. An item written in full is added to the caller's vector in item order, and its report's `written` names the target it is meant for. A raised stop drops the item being written and begins no other. Together these rules mean that a stop in the middle of the second item should leave one entry in the vector, and that this entry should belong to the first item. A mistake here could discard the finished item, or put the half-written one in the vector, where the caller would later rename it into place.

I add a separate test and leave the existing one's checks alone. Running one body in both modes would need a branch around most of the closing checks, since a_first.dat is in place in one mode and waiting in the other. Two straight tests are easier to read when one of them fails, and the present case keeps its name and all its expectations.

Both tests do need the same way of raising the stop at the right time. The present thread polls the install folder every 200 microseconds and sets `stop` once HasTemporary reports a temporary of at least 1u << 20 bytes, or gives up when `done` is set. I move that loop into a helper, StopInsideBigItem, which returns the std::thread. The threshold, the interval and the exit condition stay as they are, so the existing case is interrupted under the same condition as before. The helper captures the folder by value, because the string returned by dir.Join("install") is a temporary that is gone once the call ends, while the thread is still running. The two atomics are captured by reference, and they outlive the thread because each test joins it before returning from its normal path.

The size threshold matters more in the new mode. While the big item is being unpacked, the temporary of a_first.dat is still in the folder. It holds "first", which is 5 bytes. HasTemporary compares the size with `>= bytes`, so with 1048576 as the bound those 5 bytes do not raise the stop. Only the big item, which is 128u << 20 zero bytes when complete, can do so. A watcher that accepted any temporary could fire on the small item, and the test would then no longer show an interruption inside the large one.

The same function with its default bound of 0 returns true for that 5-byte file. The final check that no temporary is left therefore cannot come straight after the extraction. I first inspect the held item, then rename it over its target, and only then ask HasTemporary about the folder. At that point a leftover can only be the dropped item's, or a sign that the rename did not work. The comment on HasTemporary speaks only of an item being written, so I widen it to include one held uncommitted.

For the new case the reports should number two, with kZipOk first and kZipOtherFailure second, as in the committing mode. The vector should then hold exactly one TempFile. Its Target() should equal items[0].written, the file at its TempPath() should read "first", and install/a_first.dat should not exist yet. After RenameOverTarget() returns true, install/a_first.dat should read "first". This shows that the stop left the finished item usable and not merely listed.

The install folder starts without any b_big.dat this time. The existing case already covers an older file that must survive as "old". Starting empty covers the other state: after the stop, neither b_big.dat nor c_last.dat may exist. It also keeps the setup down to a folder and an archive.

I use RenameOverTarget() and not Commit(), because the interface describes it as the step for callers that make many files durable together, which is what a vector of uncommitted items is for. It closes and renames the file, and durability is not what this test is about. The vector is declared after the TempDir, so any temporary it still holds when an assertion returns early is discarded before the folder is removed.

One weakness stays the same as in the present case: the big item could finish before the watcher sees it. I keep the same ASSERT_TRUE on `stop` with its message, so that situation is reported as what it is and not as a wrong item count. The new code names std::unique_ptr, std::string and std::vector directly, so I include their headers, and the opening comment gains a sentence about held items.

@@ -1,6 +1,7 @@
 // Long work gives way to a stop request between blocks: a checksum of a
 // large file and the unpacking of a large item end soon after it, leaving
-// no half-written file.
+// no half-written file. Items finished before it and held uncommitted stay
+// with the caller.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "util/text_util.h"
 #include "launcher/md5_checksum.h"
@@ -19,7 +23,7 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// A temporary of an item being written, of at least `bytes`.
+// A temporary of an item being written or held uncommitted, of at least `bytes`.
 bool HasTemporary(const std::string& folder, uintmax_t bytes = 0) {
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
@@ -27,6 +31,17 @@
         if (std::filesystem::file_size(entry.path(), error) >= bytes && !error) return true;
     }
     return false;
+}
+
+// A thread that raises `stop` once a big item is being written below
+// `folder`, or ends without raising it once `done` is set.
+std::thread StopInsideBigItem(const std::string& folder, std::atomic<bool>& stop, const std::atomic<bool>& done) {
+    return std::thread([folder, &stop, &done] {
+        while (!done && !stop) {
+            if (HasTemporary(folder, 1u << 20)) stop = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
 }
 }  // namespace
 
@@ -66,12 +81,7 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     // Raised once the big item is being written.
-    std::thread stopper([&] {
-        while (!done && !stop) {
-            if (HasTemporary(dir.Join("install"), 1u << 20)) stop = true;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    std::thread stopper = StopInsideBigItem(dir.Join("install"), stop, done);
     std::vector<ZipItemReport> items;
     EXPECT_TRUE(ExtractZipArchive(
         text::FromUtf8(dir.Join("a.zip")), dir.wpath() + L"/install",
@@ -91,3 +101,40 @@
     EXPECT_FALSE(dir.Exists("install/c_last.dat"));
     EXPECT_FALSE(HasTemporary(dir.Join("install")));
 }
+
+TEST(StopBetweenBlocks, UncommittedUnpackingKeepsTheFinishedItemAndDropsTheOther) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Join("install"));
+    WriteZip(
+        dir.Join("a.zip"),
+        {{"a_first.dat", "first"}, {"b_big.dat", std::string(128u << 20, '\0')}, {"c_last.dat", "last"}});
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    std::thread stopper = StopInsideBigItem(dir.Join("install"), stop, done);
+    std::vector<ZipItemReport> items;
+    std::vector<std::unique_ptr<fsys::TempFile>> uncommitted;
+    EXPECT_TRUE(ExtractZipArchive(
+        text::FromUtf8(dir.Join("a.zip")), dir.wpath() + L"/install",
+        [&](const ZipItemReport& item) {
+            items.push_back(item);
+            return true;
+        },
+        &stop, &uncommitted));
+    done = true;
+    stopper.join();
+    ASSERT_TRUE(stop) << "the big item finished before the stop could be raised";
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].result, kZipOk);
+    EXPECT_EQ(items[1].result, kZipOtherFailure);
+    ASSERT_EQ(uncommitted.size(), 1u);  // the finished item alone
+    EXPECT_EQ(uncommitted[0]->Target(), items[0].written);
+    EXPECT_EQ(ReadWholeFile(uncommitted[0]->TempPath()), "first");
+    EXPECT_FALSE(dir.Exists("install/a_first.dat"));
+    EXPECT_FALSE(dir.Exists("install/b_big.dat"));
+    EXPECT_FALSE(dir.Exists("install/c_last.dat"));
+
+    // Still good to put in place; then no temporary is left.
+    EXPECT_TRUE(uncommitted[0]->RenameOverTarget());
+    EXPECT_EQ(dir.ReadFile("install/a_first.dat"), "first");
+    EXPECT_FALSE(HasTemporary(dir.Join("install")));
+}
